When the biased pass writes a speculative term with an ordinary word after it, and the unbiased pass heard one misspelt word there, `reconcileUnion` can pair the heard word with the ordinary word and delete the term as an unsupported insertion. The speaker's word then vanishes from the text: hearing "lock the mutax" against "lock the Mutex now" gives "lock the now". When a heard word is paired with an ordinary word but sounds more like the inserted term, it should come back in the term's place. Terms that no such heard word resembles should still be removed.

`reconcileUnion` settles each stretch of differences between two matches as a whole. It gathers the heard words, the positions of the substituted biased tokens and the positions of the inserted ones. An inserted token whose surface is in the table is then deleted outright, on the assumption that an inserted term has no heard counterpart. That assumption depends on the alignment having paired the heard word with the right biased word, and the alignment knows nothing about sound.

`WordAlignment::walkBack` uses unit costs, works from the ends, and prefers a substitution to an insertion when both keep the distance. If one heard word faces two unequal biased words, both pairings cost the same, so the later biased word gets the substitution and the earlier one becomes the insertion. Which word counts as inserted is therefore decided by word order, not by evidence.

Take "lock the mutax" as the unbiased text, "lock the Mutex now" as the biased text and Mutex as the only term. The alignment substitutes "now" for "mutax" and reports Mutex as inserted. The present loop widens the token at [9, 14) to [8, 14) and deletes it. The single substitution points at "now", which is not in the table, so no further edit is made. The result is "lock the now": the term is gone, and so is the word that was said. With the biased words in the other order, "lock the now Mutex", the term is the substituted token, and the text becomes "lock the now mutax". Losing a spoken word merely because of word order is the defect.

I want the heard word to come back at the term's core range whenever the sound shows that it belongs there. For the first example that gives "lock the mutax now". "mutax" and "mutex" differ in one letter and should share a phonetic code, so their distance is probably near 0.1, while "mutax" and "now" have almost nothing in common. The ordinary word stays where it is, as inserted words outside the table already do.

Restoring the word unconditionally would be wrong. If the unbiased pass heard "know" and the biased pass wrote "Mutex now", then "now" really does correspond to "know", and Mutex is the unsupported addition. Putting "know" back would give "know now". So I require two things: the distance to the term is at most 0.5, and it is strictly smaller than the distance to the word the alignment chose. "know" fails that test against Mutex, and the term is removed as it is today.

The 0.5 is the bound `adopts` already applies to a single heard word. Both places ask whether one word sounds like a term, so I give the number a name and use it in both, which leaves the result of `adopts` unchanged. I do not call `adopts` for this decision, because it also refuses real words. A real word that sounds like the term is exactly the sort of word that must not be lost, and restoring it is harmless.

An alternative is to keep the term and record a replacement when the heard word would pass adoption. I decide against that. The existing rule in this function is that an insertion in the same stretch rules adoption out, and the reversed word order already brings the heard word back under that rule. Following it keeps the two orders consistent and adds no new entries to `replacements`. Changing the tie-breaking inside `align` would be worse: it promises plain unit-cost alignment with exact comparison, and its output is tested directly.

Stretches with several substitutions can lose a word the same way when a term is inserted in front of them. I therefore consider every heard word that is paired with an ordinary word, and choose the closest one that meets both conditions. A chosen pair is taken out of the candidates, so two inserted copies of a term cannot both bring back the same word. Heard words paired with another term are left out of the candidates. With a single substitution, the existing branch already puts such a word back or rules on it, and offering it here as well could write it twice.

The edit list needs no new handling. A returned word replaces only the core range, so a comma after the term survives, and a neighbouring removal takes at most the white space next to that token. Sorting and merging work on ranges as before. The comment saying that an inserted term has no heard counterpart has to change, since it is the mistaken assumption itself. The dictation pipeline uses this function in both its English and its recovery paths, so both benefit without any change to the call.

A test should pin the text "lock the mutax now" with an empty `replacements`, and the same input with "Mutex," in the biased text to show that the comma stays. It should also pin that "know" against "Mutex now" still yields "now", and that the reversed order still yields "lock the now mutax". A stretch with two substitutions behind an inserted term is worth a case too, as is a doubled term, where the heard word must come back once.

@@ -42,13 +42,17 @@
 
 std::string joined(const std::vector<std::string>& words) { return Text::join(words, " "); }
 
+// The largest phonetic distance at which a single heard word still sounds like a term.
+constexpr double soundAlikeDistance = 0.5;
+
 // May the heard words be replaced by the canonical?
 bool adopts(const std::vector<std::string>& heard, std::string_view canonical, const RealWordTest& isRealWord) {
     // A single heard word must be a non-word within phonetic distance 0.5; a real word stays
     // whatever it sounds like. Two words go through the stricter split test, and no words or three
     // and more are refused.
     if (heard.size() == 1)
-        return !isRealWord(heard.front()) && DictionaryApplier::normalizedPhoneticDistance(heard.front(), canonical) <= 0.5;
+        return !isRealWord(heard.front()) &&
+               DictionaryApplier::normalizedPhoneticDistance(heard.front(), canonical) <= soundAlikeDistance;
     if (heard.size() == 2) return isSplitConsolidation(heard, canonical, isRealWord);
     return false;
 }
@@ -274,7 +278,8 @@
 
 // Starts from the biased text and aligns it with the heard words. Each stretch of differences
 // between two matches is settled as a whole, and the resulting edits are applied together at the
-// end.
+// end. The alignment compares spellings only, so where a term was inserted next to a substitution,
+// the sound decides whether the heard word belongs to the term.
 Result reconcileUnion(std::string_view unbiased, std::string_view biased,
                       const std::vector<std::string>& speculativeCanonicals, const RealWordTest& isRealWord) {
     Result result{std::string(biased), {}};
@@ -317,6 +322,26 @@
 
     std::vector<Edit> edits;
     std::vector<AlignOp> region;
+    // Finds the heard word that an inserted term stands for, among pairs of a heard and an ordinary
+    // biased word: the closest one that sounds like the term, and more like it than like the word
+    // it is aligned with. Its pair is taken out of the candidates, so no word comes back twice.
+    const auto takeHeardFor = [&](const std::string& canonical,
+                                  std::vector<AlignOps::Sub>& candidates) -> std::optional<std::string> {
+        auto nearest = candidates.end();
+        double least = soundAlikeDistance;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const std::string& word = heardWords[it->i];
+            const double distance = DictionaryApplier::normalizedPhoneticDistance(word, canonical);
+            if (distance > least) continue;
+            if (distance >= DictionaryApplier::normalizedPhoneticDistance(word, tokens[it->j].core)) continue;
+            nearest = it;
+            least = distance;
+        }
+        if (nearest == candidates.end()) return std::nullopt;
+        std::string word = heardWords[nearest->i];
+        candidates.erase(nearest);
+        return word;
+    };
     // Settles the differences gathered since the last match. The heard words are both the
     // substituted and the deleted ones, so a term broken in two, one substitution and one
     // deletion, reaches adopts as a pair.
@@ -325,20 +350,30 @@
         std::vector<std::string> heard;
         std::vector<std::size_t> substituted;
         std::vector<std::size_t> inserted;
+        // The substitutions whose biased word is no term.
+        std::vector<AlignOps::Sub> ordinary;
         for (const auto& op : region) {
             if (auto sub = std::get_if<AlignOps::Sub>(&op)) {
                 heard.push_back(heardWords[sub->i]);
                 substituted.push_back(sub->j);
+                if (!table.count(biasedSurfaces[sub->j])) ordinary.push_back(*sub);
             } else if (auto del = std::get_if<AlignOps::Delete>(&op)) {
                 heard.push_back(heardWords[del->i]);
             } else if (auto ins = std::get_if<AlignOps::Insert>(&op)) {
                 inserted.push_back(ins->j);
             }
         }
-        // An inserted term has no heard counterpart and goes with its edge punctuation; inserted
-        // words outside the table stay.
-        for (std::size_t j : inserted)
-            if (table.count(biasedSurfaces[j])) edits.push_back({widened(tokens[j].fullRange), std::string()});
+        // Of two biased words for one heard word the alignment calls the earlier one inserted,
+        // whatever they sound like: "mutax" against "Mutex now" is paired with "now". A heard word
+        // that belongs to the inserted term comes back in place of the term's core. A term without
+        // one goes with its edge punctuation; inserted words outside the table stay.
+        for (std::size_t j : inserted) {
+            auto entry = table.find(biasedSurfaces[j]);
+            if (entry == table.end()) continue;
+            if (auto word = takeHeardFor(entry->second, ordinary))
+                edits.push_back({tokens[j].coreRange, std::move(*word)});
+            else edits.push_back({widened(tokens[j].fullRange), std::string()});
+        }
         // With several substitutions it is unclear which heard words belong to which term, so the
         // biased words stay.
         if (substituted.size() == 1) {
